A station with its own super machine work time loses it whenever its work time is loaded while the booster is already running, because the table time comes back. Such a load should give the boosted time, without consulting the device row, so the booster holds until it ends. Other stations stay unchanged.

The boosted time is applied in only one place at present, UsingBoostSuperMachine, which probably runs when the booster event fires. LoadWorkTime ignores GameSetting::isUsingSuperMachine and always writes the table time, after GetSpeed, into _wordTime. If a station loads its work time after the booster has started, the boosted value is overwritten, or was never set, and nothing in LoadWorkTime brings it back. DevicesCounterCheckup calls LoadWorkTime, and other kinds probably reach it through their own loading steps, for example on being enabled or on a level-up.

I want LoadWorkTime itself to decide which time is in force. If the booster runs and SuperMachineWorkTime has a value, that value becomes _wordTime; otherwise the table path runs as it does now. UsingBoostSuperMachine can then send every kind with a boosted time through LoadWorkTime, whether the booster is starting or ending, so the choice is made once. The alternative is to have each kind call UsingBoostSuperMachine after loading, as DevicesCDFI does somewhere, but that relies on every kind remembering the call. Kinds without a boosted time keep their rule: the handler sets _wordTime to 0 while the booster runs, and a plain load still gives them the table time.

Take a kind whose SuperMachineWorkTime is 0.5, with a DeviceSpeed entry of 4.7 and a GetSpeed that returns its default. Loading during the booster gives 4 today and will give 0.5. Loading with the booster off gives 4 both before and after, and the handler running once the flag is false still restores 4.

The boosted check has to come before the range check, because the handler today sets the boosted time even when the device row is missing, and that must stay true. The consequence is that a load during the booster no longer logs a missing row; the error appears on the next load without it. A test should pin down a load during the booster, the return to the table time afterwards, and a kind without a boosted time in both states. I still have to check that no SuperMachineWorkTime override depends on a table time having been loaded just before.

@@ -70,14 +70,14 @@
     subscribed_ = false;
 }
 
-// A work time of 0 makes StepWorkTimer return false at once, so kinds without a boosted time
-// finish immediately while the booster runs.
+// Kinds with a boosted time go through LoadWorkTime, which picks the boosted or the table value.
+// For the others a work time of 0 makes StepWorkTimer return false at once, so they finish
+// immediately while the booster runs.
 void Devices::UsingBoostSuperMachine() {
-    const std::optional<float> boosted = SuperMachineWorkTime();
-    if (GameSetting::isUsingSuperMachine)
-        _wordTime = boosted.value_or(0.f);
-    else if (boosted)
+    if (SuperMachineWorkTime())
         LoadWorkTime();
+    else if (GameSetting::isUsingSuperMachine)
+        _wordTime = 0.f;
 }
 
 // Walks keys from 0 to count - 1 in order, so the lowest key wins when two rows share an ID_Order.
@@ -262,7 +262,15 @@
                                                      static_cast<float>(GameSetting::RevenueCoin[index])));
 }
 
+// While the booster runs, a kind with a boosted time gets that one, so a reload in the middle of the
+// boost does not bring the table time back. The table row is not needed then and not checked.
 void Devices::LoadWorkTime() {
+    if (GameSetting::isUsingSuperMachine) {
+        if (const std::optional<float> boosted = SuperMachineWorkTime()) {
+            _wordTime = *boosted;
+            return;
+        }
+    }
     const int index = _ID_TableDevices;
     if (!InRange(GameSetting::DeviceID, index) || !InRange(GameSetting::DeviceSpeed, index)) {
         engine::Log::Error(kCategory, "no device row " + std::to_string(index) + " for device " +
